In the special character grid, some cells are blank because their code is undefined in the subset or is the question mark. Clicking one does nothing and gives no explanation, so the dialog seems broken. Tell the user why that cell can't be picked.

FillGrid gives two different cases the same result. A code for which IsDefinedCode returns false and a code whose character is a question mark both have their text cleared, and the reason is lost at that point. SpecialCharacterGridClickCell later finds only an empty text and returns. The refusal itself is right, but it is silent, and by then the handler can tell which of the two cases it has only by testing the cell's stored code again.

I want to settle the reason in FillGrid, where both conditions are tested, and store it as the tooltip of the cell. The user can then read it by hovering, and the click handler can show the same text without repeating the tests. A message box would be too heavy for a stray click in a picker, so a rejected click shows the tooltip through QToolTip::showText. I place it at the centre of the cell from visualItemRect rather than at the mouse position, because the slot is public and can be called with no mouse involved.

Suppose IsDefinedCode returns false for code 210 in the Greek set, which is probably the case. Today the cell is blank and a click on it returns without a word. With the change the cell is still blank, but hovering or clicking gives "Code 210 has no character in this subset." If a subset maps code 63 to the question mark, that cell is also blank today, and it will say "The question mark can't be picked here."

Cells with text get an empty reason, so they have no message and are picked as before. A position without an item has no code to explain, so the handler still returns quietly there. A test should check the tooltip of one undefined code, of the question mark and of an ordinary character, and also that clicking a blank cell leaves Picked unchanged. The dialog that calls FillGrid needs no change, because the signature stays the same.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -163,10 +164,17 @@
     int column = 0;
     for (int code = first; code <= 255; ++code) {
         QString text(CharacterForCode(charset, static_cast<std::uint8_t>(code)));
-        // Never offer the question mark, nor a code the set leaves undefined.
-        if (text == QLatin1String("?") || !IsDefinedCode(charset, static_cast<std::uint8_t>(code)))
+        // Never offer the question mark, nor a code the set leaves undefined. Such a cell stays
+        // blank and its tooltip says why.
+        QString reason;
+        if (!IsDefinedCode(charset, static_cast<std::uint8_t>(code)))
+            reason = QStringLiteral("Code %1 has no character in this subset.").arg(code);
+        else if (text == QLatin1String("?"))
+            reason = QStringLiteral("The question mark can't be picked here.");
+        if (!reason.isEmpty())
             text.clear();
         auto *cell = new QTableWidgetItem(text);
+        cell->setToolTip(reason);
         // The code is kept in the cell so the click handler reads it back instead of mapping the
         // text to a code.
         cell->setData(Qt::UserRole, code);
@@ -194,10 +202,17 @@
 
 void TPWSelectSpecialCharacter::SpecialCharacterGridClickCell(int row, int column)
 {
-    // Blank cells stand for undefined codes or the question mark and are ignored.
     const QTableWidgetItem *cell = SpecialCharacterGrid->item(row, column);
-    if (!cell || cell->text().isEmpty())
+    if (!cell)
         return;
+    // Blank cells stand for undefined codes or the question mark. They are not picked; the click
+    // shows the reason FillGrid stored in the cell.
+    if (cell->text().isEmpty()) {
+        const QPoint center = SpecialCharacterGrid->visualItemRect(cell).center();
+        QToolTip::showText(SpecialCharacterGrid->viewport()->mapToGlobal(center), cell->toolTip(),
+                           SpecialCharacterGrid);
+        return;
+    }
     // Indexes above Symbols count as Symbols, as in SubsetCharset.
     const auto subset = static_cast<Subset>(std::min(FontSubset->currentIndex(), int(Symbols)));
     // Codes above 127 are stored as negative chars; showPicked casts them back to uint8. For
